The captive portal tests check what a command says when a network's sign-in page answers in the backend's place, but not what happens to the producer's sign-in. A program that dropped the stored session on meeting that page would still pass, and the producer would have to sign in again after a moment on hotel Wi-Fi. Pin down that a command failing this way leaves the session on this computer in place and usable once the page is gone, that an interrupted second sign-in leaves the earlier one alone, and that a failed account deletion does not stop the agent.

The loop in EveryCommandThatReadsTheAnswerSaysSoInWords puts "refresh-1" in the credential store, moves the clock two hours on, makes the endpoints answer the page and runs one command. It then checks two things, both about the sentence: that it equals unreadable_answer_text and that it does not contain "parse". It never looks at the account afterwards.

That leaves the more costly failure unguarded. A wrong sentence is annoying, but a lost refresh token forces the producer to sign in again. Because the loop calls put_stored at the start of every pass, it would even repair the damage before the next command runs. If whoami met the page and the program deleted "refresh-1", the error would still be the expected text and both checks would still hold.

The account's header says what should happen. A refresh that the backend refuses with 400 or 401 forgets the session, while one that fails otherwise keeps both the cached session and the stored token. A page with status 200 is not a refusal, so it belongs to the second group, although its sentence differs from no_connection_text. The header also says that a failed deletion request changes nothing on this computer. These are the promises I want to pin, so the program itself should need no change.

I look at the session in two ways. stored() shows the token in the credential store, and refresh_session shows whether the account can still hand out an access token. Looking at the store alone would miss an account that keeps the token but can no longer use it. So one fixture helper clears the recorded requests, asks for a token, compares it and counts the requests that were needed. The count tells a cached token, with zero requests, from a fresh exchange, with one request.

The first new case covers every command with the page in place of every answer. Take whoami: it starts with "refresh-1" stored and answers unreadable_answer_text. Now "refresh-1" must still be stored and has_account must be true. Then the token endpoint is scripted to give "access-after" and "refresh-after", as when the producer has accepted the network's terms. The next call must return "access-after" after exactly one request, and the store must then hold "refresh-after".

The second case covers the commands marked reads_after_refresh, where the refresh reaches the backend and only the later read meets the page. Here the token endpoint gives "access-1" and "refresh-2", so the old token has already been rotated. The right outcome is therefore that "refresh-2" is stored, not "refresh-1". The access token "access-1" must come back with zero requests, because the failed read says nothing against the session that was just obtained.

The commands without that mark stay out of the second case, as they already do in the existing loop. Some of them probably do not read the body of their own answer, so a page after a good refresh may count as success for them. I do not want to assert an outcome there that the present checks do not establish.

The third case is a sign-in attempted while another session is already cached. After a good refresh the account holds "access-1" and "refresh-2". Then the page takes over, and both sign_in and set_password_with_code must fail with the readable sentence. Both commands replace the session only when they succeed, so "refresh-2" has to remain in the store and "access-1" has to come from the cache. The first case cannot show this, because it starts without a valid cached session.

The deletion command in the table passes an empty lambda as its agent stopper, so a stopper called by mistake goes unnoticed. I make that lambda report a failure instead. Every run of this entry is one in which the page answers everywhere and the deletion fails, so the stopper must not run. Doing this in the table covers both the existing loop and the first new case without a separate test.

The test of commands that do not read the answer ends by checking that store_session succeeds. Success alone does not show that the token was kept, so I also expect "rt-given" in the store, and then one exchange that yields "access-after". This is the path of a sign-in link opened while the network still shows its page.

The loop's setup is now needed in several cases, so it moves into a fixture helper together with its comment about the clock. The two-hour step still matters when the cases repeat on one account: token_answer gives a lifetime of 3600 seconds by default, of which the account uses 3480, and the clock moves by 7200. A token cached in one pass has therefore expired in the next. The existing sentence checks stay as they are, and the comment at the top of the file gains the second promise.

@@ -1,6 +1,7 @@
 // A backend that answers 200 with a page that is not JSON, as a network's sign-in page (a hotel's,
 // a café's) does in the backend's place: every command that reads the answer says so in words a
-// producer can act on, never the JSON parser's.
+// producer can act on, never the JSON parser's. The page costs the producer that command and no
+// more: the sign-in on this computer outlives it and works again once the page is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
             backend.script("POST", "/auth/v1/token",
                            {Reply::json(200, token_answer("access-1", "refresh-2"))});
     }
+    // "refresh-1" is stored and no cached session is valid, so a command that needs one refreshes.
+    void start_behind_the_page(bool session_refreshes) {
+        put_stored("refresh-1");
+        advance(std::chrono::hours(2));
+        answer_the_page(session_refreshes);
+    }
+    // The network lets the producer through: the session's refresh reaches the backend again.
+    void let_the_refresh_through() {
+        backend.script("POST", "/auth/v1/token",
+                       {Reply::json(200, token_answer("access-after", "refresh-after"))});
+    }
+    // The account hands out this access token, after so many requests (none: it was cached).
+    void expect_access_token(const std::string& access_token, std::size_t requests) {
+        backend.clear_requests();
+        const Result<std::string> token = account.refresh_session();
+        ASSERT_TRUE(token.ok()) << token.error();
+        EXPECT_EQ(token.value(), access_token);
+        EXPECT_EQ(backend.requests().size(), requests);
+    }
 };
 
 struct Command {
@@ -67,7 +87,10 @@
          [](account::Account& a) { return outcome(a.account_usage("2026-01-01T00:00:00Z")); }, true},
         {"credit_balance", [](account::Account& a) { return outcome(a.credit_balance()); }, true},
         {"delete_account",
-         [](account::Account& a) { return outcome(a.delete_account(std::nullopt, std::nullopt, [] {})); },
+         [](account::Account& a) {
+             return outcome(a.delete_account(std::nullopt, std::nullopt,
+                                             [] { ADD_FAILURE() << "the agent was stopped"; }));
+         },
          false},
     };
 }
@@ -78,9 +101,7 @@
             if (session_refreshes && !command.reads_after_refresh) continue;
             SCOPED_TRACE(std::string(command.name) +
                          (session_refreshes ? ", after a refresh" : ", everywhere"));
-            put_stored("refresh-1");
-            advance(std::chrono::hours(2));  // no cached session: each command refreshes
-            answer_the_page(session_refreshes);
+            start_behind_the_page(session_refreshes);
             const std::string error = command.run(account);
             EXPECT_EQ(error, account::unreadable_answer_text);
             EXPECT_EQ(error.find("parse"), std::string::npos);
@@ -94,6 +115,44 @@
     EXPECT_TRUE(account.request_password_reset("m@example.com").ok());
     EXPECT_TRUE(account.set_new_password("access-x", "new-pw").ok());
     EXPECT_TRUE(account.store_session("rt-given").ok());
+    EXPECT_EQ(stored(), "rt-given");
+    let_the_refresh_through();
+    expect_access_token("access-after", 1);
+}
+
+TEST_F(CaptivePortal, ThePageInPlaceOfEveryAnswerKeepsTheStoredSession) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        start_behind_the_page(false);
+        EXPECT_EQ(command.run(account), account::unreadable_answer_text);
+        EXPECT_EQ(stored(), "refresh-1");
+        EXPECT_TRUE(account.has_account());
+        let_the_refresh_through();
+        expect_access_token("access-after", 1);
+        EXPECT_EQ(stored(), "refresh-after");
+    }
+}
+
+TEST_F(CaptivePortal, ThePageAfterARefreshKeepsTheRefreshedSession) {
+    for (const Command& command : commands()) {
+        if (!command.reads_after_refresh) continue;
+        SCOPED_TRACE(command.name);
+        start_behind_the_page(true);
+        EXPECT_EQ(command.run(account), account::unreadable_answer_text);
+        EXPECT_EQ(stored(), "refresh-2");
+        expect_access_token("access-1", 0);
+    }
+}
+
+TEST_F(CaptivePortal, ASignInThatMeetsThePageLeavesTheEarlierSession) {
+    start_behind_the_page(true);
+    expect_access_token("access-1", 1);  // cached from here on
+    answer_the_page(false);
+    EXPECT_EQ(outcome(account.sign_in("other@example.com", "pw")), account::unreadable_answer_text);
+    EXPECT_EQ(outcome(account.set_password_with_code("other@example.com", "123456", "new-pw")),
+              account::unreadable_answer_text);
+    EXPECT_EQ(stored(), "refresh-2");
+    expect_access_token("access-1", 0);
 }
 
 }  // namespace
